When one event of an input script carries several UI actions, such as a click and a pick, we test whether an advertisement or the consent form covers the UI only once, before the first action. If the click itself brings the cover up, the pick or slide behind it still goes through, although no player could reach that element. A scripted run can then pass on something impossible in play. Each action should fail when the UI is covered at its own moment, and the failure should say which earlier action of the event brought the cover up. Existing messages for UI already covered beforehand stay the same.

ApplyUi() decides once per event whether the UI is covered. It works out one field name and one path, taking the click if there is one, then the pick, then the slide, and tests world.applicationPaused() and input_.blocked() against that single choice. After that it runs Click(), Pick() and Slide() in a row, and neither condition is looked at again until the next event.

The single test would be enough if the actions had no effect on each other, but they do. Button::Click() calls the button's onClick bindings before it returns, and a drop-down's change is likewise heard by its bindings. Such a binding may show a full-screen advertisement or open the consent form. The pick or slide behind it in the same event then runs under an answer that is no longer true.

The lookup does not catch this either. UiLookup::FindShown() asks whether the object exists, has the right element and is active and enabled. An advertisement pauses the application without hiding the elements beneath it, and the consent form holds the game's input, so a covered drop-down still counts as shown and the pick succeeds.

Take an event that clicks 'Canvas/Menu/WatchAd' and picks index 2 on 'Canvas/Menu/Quality', where the button's binding pauses the application at once. Today both conditions are false at the start, so the event passes the test. Click() fires the binding, applicationPaused() becomes true, and Pick() still finds the drop-down and selects the entry. With the new code the click goes through as before, but the pick fails with "'Canvas/Menu/Quality' is covered: the application is paused (a full-screen advertisement shows), brought up by the event's own click".

A second event has no click, only a pick whose binding opens the consent form and a slide of 'Canvas/Menu/Volume' to 0.5. Today the slider is looked up and dragged while the form holds the input. Afterwards the pick succeeds, the slide finds input_.blocked() true, and the failure names the slide, gives the consent form as the cover and ends with "brought up by the event's own pick". The slider is not dragged.

The cover test belongs where the element is looked up, because both answer the same question: can a player use this element now? So I add a file-local template, Reach(), that asks about the cover first and only then calls FindShown(). Click(), Pick() and Slide() all get their element through it, so none of them can act on an answer taken before another action ran. The two conditions themselves sit in a small function, CoverOf(), which returns the reason text or null.

One alternative is to test all paths of the event up front and refuse the whole event if any is out of reach. That would not help here, because the cover does not exist yet at that point. It would also break events whose click opens the panel that the pick then uses, which works today because each lookup happens just before its action. Another alternative is to drop the later actions silently once a cover shows. That hides the same mistake in the script, and the code already treats a covered element as a failure.

The order of the tests has to stay as it is. A paused application is reported before held input, and both are reported before a missing or hidden element. CoverOf() keeps the first order and Reach() keeps the second. An event whose first action meets a cover that was already there therefore gives the same field and the same text as now. For example, a click under the consent form still reads "is covered: the game's input is held (the consent form shows)".

The added cause needs some care to be truthful. ApplyUi() remembers the last action that succeeded in this event, and appends its name only when a later action fails while a cover is up. At the moment that earlier action ran, Reach() had just found the UI open, so the cover came up while the action was being carried out. Input is documented as main-thread only, and work from other threads is posted to a queue that the frame drains at another step, so nothing else should raise a cover in between.

A pick or slide can also fail for other reasons after a click: a missing object, a hidden element or an entry that does not exist. In those cases CoverOf() returns null, so the message gets no cause. The reverse confusion cannot happen either, because Reach() tests the cover before anything else, so a pick that fails while a cover is up failed because of that cover.

Slide() returns nothing, so ApplyUi() cannot read its outcome from a return value as it does for the other two. It looks at failure_ instead. Render() only calls ApplyUi() while failure_ is empty, and a successful earlier action leaves it empty, so a non-empty failure_ after Slide() comes from that slide. This check is needed because a successful drag may itself bring up a cover, and that must not be written up as a failure.

A button that is reached but does not take the click stays a log line, and the event goes on. That case is remembered as the last action too, which is harmless: by its declaration, Click() tells whether it called onClick, so a refused click calls no bindings and should not have raised a cover. I reword the comment there, since what counts as a failure is now being out of reach, which includes being covered. The comment in Render() also says that the failure is tested before each action, while the loop tests it before each event, so I put that right as well.

The header needs no change. The three member functions keep their signatures, and the helpers live in an unnamed namespace in the source file. The callers in the game loop only ask this system about screenshots, so they should notice nothing. What does change for a script author is that a script relying on an action under a cover raised by the same event now fails; the remedy is to move that action to a later event, after the cover has gone.

Tests should pin down the click that pauses the application followed by a pick: the selection stays put and the failure names both the pick and the click. A pick that blocks input before a slide covers the other condition and the other cause. I also want a click that reveals a drop-down followed by a pick on it, which must still succeed, and a lone slide whose binding blocks input, which must leave failure() empty. Finally, a cover already up before the event should give exactly the present text, without a cause.

@@ -2,8 +2,10 @@
  * Plays a script in two stages of the frame. PollEvents() applies the axes, keys and mouse of the
  * events now due and queues the indexes of those with UI actions; Render() carries the queued
  * actions out and empties the queue. next_ only moves forward, so an event is applied once, and
- * several may land in one frame when the clock jumps. The first UI failure is kept in failure_ and
- * stops further UI actions, while input goes on being fed.
+ * several may land in one frame when the clock jumps. A UI action is carried out only if a player
+ * could reach its element at that moment, which is asked anew for each action: the one before it
+ * fires bindings, and these may bring up an advertisement or the consent form. The first UI
+ * failure is kept in failure_ and stops further UI actions, while input goes on being fed.
  */
 #include "platform/input/InputScriptSystem.h"
 
@@ -17,6 +19,33 @@
 #include "platform/ui/UiLookup.h"
 
 namespace skid {
+
+namespace {
+
+// What covers the whole UI now, worded for a failure message; null while the UI is open.
+// A full-screen advertisement (or a window without focus) pauses the application, and the
+// consent form holds the game's input: a player's press cannot reach an element under either.
+// The form's own buttons take the mouse, not paths.
+const char* CoverOf(const World& world, const Input& input) {
+    if (world.applicationPaused()) return "the application is paused (a full-screen advertisement shows)";
+    if (input.blocked()) return "the game's input is held (the consent form shows)";
+    return nullptr;
+}
+
+// The element of type T that a player could use at `path` at this moment; otherwise null, with
+// the reason in `why`. The cover is tested before the lookup, so an element that is both covered
+// and hidden is reported as covered. The answer holds only until the next action, whose bindings
+// may change it, so it is asked right before each use.
+template <class T>
+T* Reach(const World& world, const Input& input, const std::string& path, const char* kind, std::string& why) {
+    if (const char* cover = CoverOf(world, input)) {
+        why = "'" + path + "' is covered: " + cover;
+        return nullptr;
+    }
+    return UiLookup::FindShown<T>(world, path, kind, why);
+}
+
+}  // namespace
 
 InputScriptSystem::InputScriptSystem(InputScript script, Input& input, std::string name)
     : script_(std::move(script)), input_(input), name_(std::move(name)) {}
@@ -63,8 +92,9 @@
 }
 
 void InputScriptSystem::Render(World& world) {
-    // The failure is tested before each action, so one that fails also stops those queued behind
-    // it; clearing the queue then drops them.
+    // The failure is tested before each event, so one that fails also stops those queued behind
+    // it; clearing the queue then drops them. Within an event, ApplyUi() stops at the first
+    // action that fails.
     for (std::size_t index : uiDue_)
         if (failure_.empty()) ApplyUi(world, index);
     uiDue_.clear();
@@ -72,31 +102,36 @@
 
 void InputScriptSystem::ApplyUi(World& world, std::size_t index) {
     const InputScriptEvent& e = script_.events()[index];
-    // A full-screen advertisement (or a window without focus) pauses the application, and the
-    // consent form holds the game's input: either covers the whole UI, and a player's press
-    // cannot reach an element then. The form's own buttons take the mouse, not paths.
-    const char* field = e.click ? "click" : e.pick ? "pick" : "slide";
-    // Only events for which touchesUi() holds are queued, so slide is present when click and pick
-    // are not.
-    const std::string& path = e.click ? *e.click : e.pick ? e.pick->path : e.slide->path;
-    if (world.applicationPaused())
-        return Fail(index, field,
-                    "'" + path + "' is covered: the application is paused (a full-screen advertisement shows)");
-    if (input_.blocked())
-        return Fail(index, field, "'" + path + "' is covered: the game's input is held (the consent form shows)");
-    // One event may carry all three actions. They run in this order, and an element that cannot be
-    // used ends the event.
-    if (e.click && !Click(world, index, *e.click)) return;
-    if (e.pick && !Pick(world, index, *e.pick)) return;
-    if (e.slide) Slide(world, index, *e.slide);
+    // The action of this event that ran last. The UI was open when it ran, so a cover met by the
+    // next action came up through it, and the failure says so.
+    const char* before = nullptr;
+    const auto nameCause = [&] {
+        if (before && CoverOf(world, input_))
+            failure_ += std::string(", brought up by the event's own ") + before;
+    };
+    // One event may carry all three actions. They run in this order, each asking for itself
+    // whether its element can be reached, and an element that cannot be used ends the event.
+    if (e.click) {
+        if (!Click(world, index, *e.click)) return;
+        before = "click";
+    }
+    if (e.pick) {
+        if (!Pick(world, index, *e.pick)) return nameCause();
+        before = "pick";
+    }
+    if (e.slide) {
+        Slide(world, index, *e.slide);
+        // A slide that succeeds may bring up a cover too, which is no failure.
+        if (!failure_.empty()) nameCause();
+    }
 }
 
 bool InputScriptSystem::Click(World& world, std::size_t index, const std::string& path) {
     std::string why;
-    Button* button = UiLookup::FindShown<Button>(world, path, "Button", why);
+    Button* button = Reach<Button>(world, input_, path, "Button", why);
     if (!button) return Fail(index, "click", why), false;
-    // A button that is found but does not take the click is only logged, and the replay continues.
-    // Only a failed lookup counts as a failure.
+    // A button that is reached but does not take the click is only logged, and the replay
+    // continues. Only a button out of reach (covered, missing or hidden) counts as a failure.
     if (!button->Click())
         Log::Info(name_ + ": event " + std::to_string(index) + " clicks '" + path +
                   "', which does not take clicks now");
@@ -105,7 +140,9 @@
 
 bool InputScriptSystem::Pick(World& world, std::size_t index, const InputScriptPick& pick) {
     std::string why;
-    Dropdown* dropdown = UiLookup::FindShown<Dropdown>(world, pick.path, "Dropdown", why);
+    // The event's click, if it has one, has fired its bindings by now: they may have shown this
+    // drop-down or covered it.
+    Dropdown* dropdown = Reach<Dropdown>(world, input_, pick.path, "Dropdown", why);
     if (!dropdown) return Fail(index, "pick", why), false;
     const auto& options = dropdown->options();
     // -1 stands for no entry. An option text that is not found leaves it there, so the range check
@@ -128,7 +165,8 @@
 
 void InputScriptSystem::Slide(World& world, std::size_t index, const InputScriptSlide& slide) {
     std::string why;
-    Slider* slider = UiLookup::FindShown<Slider>(world, slide.path, "Slider", why);
+    // As in Pick(), the event's earlier actions may have shown this slider or covered it.
+    Slider* slider = Reach<Slider>(world, input_, slide.path, "Slider", why);
     // Nothing follows a slide in an event, so this returns no success flag, unlike Click() and
     // Pick().
     if (!slider) return Fail(index, "slide", why);
